The tray icon checks are much stricter for the connected and not-connected icons than for the connecting animation, whose frames only have to load and differ from the one before. Even for the two static icons, a picture of no size or a fully transparent one can pass. Of the numbers without an icon, only 136 is tried outright. Please hold every icon to its own number, the panel size and a full set of pixels, require the two static icons to be visible, and confirm that neighbouring numbers have no icon. Otherwise a broken picture reaches the panel unnoticed.

The icon test treats its two groups of pictures unequally. For IDI_NOT_CONNECTED and IDI_CONNECTED it checks that the icon loads, that resourceId is the number asked for, and that argb holds width times height values. For the animation it counts how many consecutive numbers load, compares that count with TRAY_ANIMATION_FRAMES, and checks that each frame's argb differs from the previous one. Nothing there looks at a frame's resourceId, width, height or pixel count.

That matters because the difference check is easy to satisfy by accident. Suppose the picture for 152 comes back with resourceId 151 and only 100 pixels, while claiming 22 by 22. The count is still 8, and a vector of 100 values differs from the 484 values of its neighbours. So the present test passes, although the frame is mislabelled and truncated. A damaged frame is in fact more likely to differ from its neighbours than a sound one.

The check on the two static icons has a hole of its own. The pixel count is compared with the picture's own width and height, so the picture is only measured against itself. If IDI_CONNECTED comes back with width 0, height 0 and an empty argb, then 0 equals 0 and the size check passes. The following EXPECT_NE passes too, because an empty vector differs from the not-connected picture. The one comparison that can expose this is with a size that does not come from the picture.

Such a size exists. The tray icon header declares TRAY_ICON_SIZE as 22 and says that each icon the program carries is drawn at that size. I therefore compare width and height with that constant and keep the comparison of argb with their product. With the empty picture above, both size comparisons now fail with 0 against 22, and the failure names the icon's number. A sound icon gives 22, 22 and 484 values and passes.

I put these checks in one function, ExpectWholeIcon, which takes the number and loads the icon itself. The alternative is to copy the same assertions into the frame loop, but two copies are how the groups drift apart: one gets a new condition and the other does not. With one function, a frame and a static icon are held to the same standard by construction.

Moving the checks into a function has one consequence that needs care. A failed ASSERT_TRUE in a void function returns only from that function, so the calling test carries on. Right after the first loop, the test dereferences LoadTrayIcon(IDI_NOT_CONNECTED) and LoadTrayIcon(IDI_CONNECTED) to compare their argb, and doing that with an empty optional is undefined behaviour. Today the assertion sits directly in the test body and stops it. To keep that, the first loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The frame loop does not need the wrapper. It runs over frames, the number of consecutive icons that have just loaded, so the optional should hold a value for each of them. If the animation is too short, the EXPECT_EQ against TRAY_ANIMATION_FRAMES already reports it, and the loop checks the frames that are there. I start it at 0 rather than 1, because the first frame needs checking as well, while the difference loop rightly starts at 1.

A picture can have the right size and still show nothing. If all 484 pixels of IDI_CONNECTED have alpha 0, the number, size and pixel count are all correct, and the picture still differs from the not-connected one. The person at the desktop sees an empty gap in the panel. TrayImage documents its pixels as 0xAARRGGBB, so the top byte is the alpha, and HasVisiblePixel asks whether any pixel has a non-zero one. An empty argb gives false, which is the answer I want there too.

I apply that visibility check only to the two static icons. A blank frame is a legitimate way to make an icon blink, and nothing I rely on here rules it out for the connecting animation. The static icons are different, since each stands for a lasting state and has to be seen for as long as that state holds. It gets a test of its own, so that a transparent icon is reported under a name that says what is wrong.

The last gap is on the other side, with numbers that should have no icon. The present test asserts this directly for 136 only. The counting loop also shows that 157, which is 149 plus 8, has none, because the count stops there. It learns nothing about the numbers after that, so a stray picture at 160 leaves the count at 8 and goes unnoticed. The numbers below 134 are not tried either.

These neighbours are worth trying because the program's numbers lie close together. SCA_TRAY_ICON_ID is 100, the two timers are 110 and 111, and the string IDS_NOT_CONNECTED is 133, one below IDI_NOT_CONNECTED. If one of them is passed where an icon number belongs, the loader should return nothing rather than a picture. I sweep from 0 to 165, one past the last of the 16 numbers set aside for the animation, and compare each answer with ProgramCarriesIcon. A picture at 160 then fails with that number in the message.

ProgramCarriesIcon spells out the documented set: the two static numbers, and TRAY_ANIMATION_FRAMES numbers from IDI_ANIMATION_FIRST. Using the constant means that an animation that grows together with it needs no change here. I considered sweeping up to the largest 32-bit value, but that costs a great deal of time and says little more, as mistakes are likely to be near the numbers in use. The explicit check of 136 stays, since its comment explains why the counting ends.

All of this should hold for the program as it stands, because the size, the frame count and the set of numbers are what the icon header promises. No existing check is weakened: resourceId and the pixel count are still compared for both static icons, and the comparisons between pictures are untouched. The new code needs std::any_of, so I include the algorithm header, and cstdint because the helpers use uint32_t by name. The opening comment speaks only of texts, so it should mention the icons as well.

@@ -1,9 +1,12 @@
 // The tray program's texts: its own table (used without a language library) and the two
-// language libraries agree on every log text, and each carries every user text.
+// language libraries agree on every log text, and each carries every user text. Its tray icons:
+// each is a whole picture of the size panels use, and the numbers around them have none.
 #include "app/sca_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/sca_own_resources.h"
@@ -68,6 +71,32 @@
 const uint32_t kUserTexts[] = {IDS_SERVICE_WAITING,      IDS_NO_CONNECTION,  IDS_START_FAILED,
                                IDS_SERVICE_START_FAILED, IDS_SERVICE_IN_USE, IDS_NOT_CONNECTED};
 
+// Checks the picture behind one icon number. A missing icon ends only this function, so a test
+// that goes on to use the picture has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeIcon(uint32_t id) {
+    auto icon = LoadTrayIcon(id);
+    ASSERT_TRUE(icon.has_value()) << id;
+    EXPECT_EQ(icon->resourceId, id);
+    // Compared with the fixed size and not just with each other: a picture of 0 by 0 with no
+    // pixels agrees with itself.
+    EXPECT_EQ(icon->width, TRAY_ICON_SIZE) << id;
+    EXPECT_EQ(icon->height, TRAY_ICON_SIZE) << id;
+    // One 32-bit value for a pixel: the count has to be width times height.
+    EXPECT_EQ(icon->argb.size(), static_cast<size_t>(icon->width * icon->height)) << id;
+}
+
+// Whether any pixel is at least partly opaque; the alpha is the top byte of a pixel.
+bool HasVisiblePixel(const qv::platform::TrayImage& icon) {
+    return std::any_of(icon.argb.begin(), icon.argb.end(),
+                       [](uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// The numbers that have an icon: the two static ones and the frames of the animation.
+bool ProgramCarriesIcon(uint32_t id) {
+    if (id == IDI_NOT_CONNECTED || id == IDI_CONNECTED) return true;
+    return id >= IDI_ANIMATION_FIRST && id < IDI_ANIMATION_FIRST + TRAY_ANIMATION_FRAMES;
+}
+
 TEST(ScaResourcesTest, EveryLogTextIsTheSameInEveryTable) {
     auto own = ScaOwnResources();
     CResourceModule english = Library("1033");
@@ -108,12 +137,9 @@
 }
 
 TEST(ScaResourcesTest, TheIconsAreThereUntilTheFirstMissingFrame) {
+    // Both pictures are dereferenced right after the loop, so a missing one has to stop the test.
     for (uint32_t id : {IDI_NOT_CONNECTED, IDI_CONNECTED}) {
-        auto icon = LoadTrayIcon(id);
-        ASSERT_TRUE(icon.has_value()) << id;
-        EXPECT_EQ(icon->resourceId, id);
-        // One 32-bit value for a pixel: the count has to be width times height.
-        EXPECT_EQ(icon->argb.size(), static_cast<size_t>(icon->width * icon->height));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeIcon(id));
     }
     EXPECT_NE(LoadTrayIcon(IDI_NOT_CONNECTED)->argb, LoadTrayIcon(IDI_CONNECTED)->argb);
     // Counts consecutive ids from the first frame and stops at the first one without an image, so
@@ -122,6 +148,9 @@
     uint32_t frames = 0;
     while (frames < SCA_MAX_ANIMATION_ICONS && LoadTrayIcon(IDI_ANIMATION_FIRST + frames)) ++frames;
     EXPECT_EQ(frames, TRAY_ANIMATION_FRAMES);
+    // The frames are held to the same standard as the two static icons. A truncated or mislabelled
+    // frame would still differ from its neighbours, so the comparison below does not find it.
+    for (uint32_t i = 0; i < frames; ++i) ExpectWholeIcon(IDI_ANIMATION_FIRST + i);
     // Each frame differs from the one before it, so the icon moves.
     for (uint32_t i = 1; i < frames; ++i)
         EXPECT_NE(LoadTrayIcon(IDI_ANIMATION_FIRST + i)->argb,
@@ -130,4 +159,22 @@
     EXPECT_FALSE(LoadTrayIcon(136).has_value());
 }
 
+TEST(ScaResourcesTest, TheStaticIconsCanBeSeen) {
+    // Only these two: each stands for a lasting state, while a blank frame in the animation could
+    // be meant as a blink.
+    for (uint32_t id : {IDI_NOT_CONNECTED, IDI_CONNECTED}) {
+        auto icon = LoadTrayIcon(id);
+        ASSERT_TRUE(icon.has_value()) << id;
+        EXPECT_TRUE(HasVisiblePixel(*icon)) << id;
+    }
+}
+
+TEST(ScaResourcesTest, TheNumbersAroundTheIconsHaveNone) {
+    // The tray icon's id (100), the timers (110 and 111) and the strings up to 133 lie just below
+    // the icons, so one of them used as an icon number has to find nothing. The sweep ends one past
+    // the last number set aside for the animation, which also finds a picture behind a gap.
+    for (uint32_t id = 0; id <= IDI_ANIMATION_FIRST + SCA_MAX_ANIMATION_ICONS; ++id)
+        EXPECT_EQ(LoadTrayIcon(id).has_value(), ProgramCarriesIcon(id)) << id;
+}
+
 }  // namespace
